Each setting change goes to the system log as LOG_USER | LOG_NOTICE. Administrators who want these lines in a file of their own, or next to their login records, have only the tool names to sort by.

Let SWLOG also name the syslog facility: user, daemon, auth, authpriv or local0 to local7, in any letter case. The line then goes out under that facility, still at notice level. SWLOG=0, no, false and off must keep turning the line off. With SWLOG unset, or set to any other value, the line must go out under LOG_USER as it does today.

The priority at the head of the line is the constant kUserNoticePriority, which is 1 * 8 + 5, or 13. Every line that LogSettingChange sends therefore starts with "<13>", whatever the environment says. A syslog daemon sorts mainly by facility and level, and the user facility is the one that many ordinary programs share. An administrator who wants a separate trail of setting changes has to match on the tool's name, and needs such a match for each tool. The local facilities exist for exactly this kind of local sorting, but there is no way to ask for one.

SWLOG is the natural place for the choice. It already controls this line, and today it has only two effects: four words turn the line off, and any other value leaves it on. A facility name such as local3 is one of those other values, so it currently does nothing beyond leaving the log on. Giving these names a meaning adds no second variable whose interplay with SWLOG=0 would need explaining. The off words and the facility names do not overlap, so no value can mean both. An extra parameter on LogSettingChange would be the wrong tool, because both the switch and the low-speed tool call it and neither has a reason to know about facilities.

I split the constant into its two parts. The level stays at 5 for notice, since a setting change is the same kind of event wherever it is filed. The facility becomes a looked-up number, and the priority is the facility times 8 plus the level. The names go into a small table with their standard codes: user 1, daemon 3, auth 4, authpriv 10, and local0 to local7 as 16 to 23. I leave out the facilities for mail, printing, news and the like, because a line about a setting does not belong there. I could compute the local ones from their last digit, but a table keeps all the names in one place and needs no separate parsing rule.

The off words are compared in any letter case by a loop written inside LogTurnedOff. Facility names should be as forgiving, since it would be odd if OFF worked and LOCAL3 did not. Copying that loop would leave two versions of the same rule, so I move the comparison of one word into a helper, IsWord, and let both functions use it. It keeps the present rule: the sizes must be equal, and only the letters A to Z are folded. The locale therefore plays no part, and the four off words match the same inputs as before.

Two values show the difference. With SWLOG=Local3, LogTurnedOff finds no match among "0", "no", "false" and "off", so the line goes out now with "<13>". Afterwards LogTurnedOff still answers false, the table gives 19 for local3, and 19 * 8 + 5 makes the line start with "<157>". With SWLOG=OFF, the comparison matches "off" both before and after, and nothing is sent.

A value that matches no name falls back to the user facility. This covers an empty SWLOG, SWLOG=1, a mistyped local8 and a form with a level such as local3.info, and all of these keep "<13>". I prefer this to dropping the line or complaining about it. Someone who already sets SWLOG=1 to mean "on" must see no change, and a typing mistake should not cost the trace of a setting change. The header also promises that no failure here reaches the run, so a message on standard error would be out of place.

The lookup belongs after connect has succeeded, next to the building of the line. Where there is no log, its result would not be used. It reads the variable through ProcessEnvironment, just as LogTurnedOff does, so both functions see the same value. The rest of the line, from the timestamp onward, is built as before, and only the number between the angle brackets can differ.

The comment in platform/syslog.h describes the line as LOG_USER | LOG_NOTICE and lists only the off words. That remains correct for the default, but it should mention the facility names in a follow-up. The Windows counterpart probably has no notion of a facility, so I describe the names as part of the Linux log.

A test should pin the number at the head of the datagram: 13 with SWLOG unset, with an unknown word and with user, 133 for local0, 189 for local7 and 85 for authpriv. One mixed-case facility name should give the same number as its lower-case form. The four off words should still send nothing, including in upper case, because their comparison moves into the helper.

@@ -1,4 +1,5 @@
-// The system log on Linux: one datagram to /dev/log in the classic syslog format.
+// The system log on Linux: one datagram to /dev/log in the classic syslog format. SWLOG turns it
+// off or names the facility it goes to.
 #include "platform/syslog.h"
 
 #include <sys/socket.h>
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr int kUserNoticePriority = 1 * 8 + 5;  // LOG_USER | LOG_NOTICE
+constexpr int kNoticeLevel = 5;   // LOG_NOTICE
+constexpr int kUserFacility = 1;  // LOG_USER, where SWLOG names no other
+
+// A syslog facility: its name in SWLOG, in lower case, and its number in the line's priority.
+struct Facility {
+  std::string_view name;
+  int number;
+};
+constexpr Facility kFacilities[] = {
+    {"user", kUserFacility}, {"daemon", 3},  {"auth", 4},    {"authpriv", 10},
+    {"local0", 16},          {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20},          {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
 constexpr const char* kLogSocket = "/dev/log";
 
 std::string ValueText(uint32_t value, LoggedValue kind) {
@@ -39,18 +53,34 @@
   return text;
 }
 
+// Whether the text is the given lower-case word, in any letter case, whatever the locale.
+bool IsWord(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int letter = text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i];
+    if (letter != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
 // SWLOG=0, no, false or off, in any letter case, turns the line off.
 bool LogTurnedOff() {
   const char* value = ProcessEnvironment("SWLOG");
   if (!value) return false;
-  const std::string_view word(value);
-  for (const std::string_view off : {"0", "no", "false", "off"}) {
-    bool same = word.size() == off.size();
-    for (std::size_t i = 0; same && i < word.size(); ++i)
-      same = (word[i] >= 'A' && word[i] <= 'Z' ? word[i] - 'A' + 'a' : word[i]) == off[i];
-    if (same) return true;
-  }
+  for (const std::string_view off : {"0", "no", "false", "off"})
+    if (IsWord(value, off)) return true;
   return false;
+}
+
+// SWLOG=user, daemon, auth, authpriv or local0 to local7, in any letter case, names the facility
+// the line goes to, so that the log daemon can file it apart. Unset or with any other value it is
+// LOG_USER: a mistyped name must not lose the line.
+int LogFacility() {
+  const char* value = ProcessEnvironment("SWLOG");
+  if (!value) return kUserFacility;
+  for (const Facility& facility : kFacilities)
+    if (IsWord(value, facility.name)) return facility.number;
+  return kUserFacility;
 }
 
 // "(uid 0)", or "(uid 0, as uid 4242)" where root worked with a board user's rights.
@@ -76,7 +106,8 @@
   std::memcpy(address.sun_path, kLogSocket, std::strlen(kLogSocket) + 1);
   if (connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string name(tool);
-    const std::string line = "<" + std::to_string(kUserNoticePriority) + ">" + Timestamp() + " " + name + "[" +
+    const int priority = LogFacility() * 8 + kNoticeLevel;
+    const std::string line = "<" + std::to_string(priority) + ">" + Timestamp() + " " + name + "[" +
                              std::to_string(getpid()) + "]: " + EscapeForReaders(fileName()) + ": " + name + " " +
                              ValueText(before, kind) + " -> " + ValueText(after, kind) + " " + UsersText();
     send(socketDescriptor, line.data(), line.size(), MSG_NOSIGNAL);
